When a material map is taken from another layer, and that layer shows a 3D model itself, rendering it empties the material map table that the outer model is still filling. Maps loaded earlier for the outer model are then missing when it is drawn. If the layer render throws, the renderer also keeps the other layer's motion blur and fog, and the texture names reserved so far stay reserved. Rendering a layer for a map should leave the interrupted draw's maps, motion blur and fog as they were, and release its reservations, whether it succeeds or throws.

`PrepareMaterialMaps` starts with `textureCache_.Clear()` and then walks the groups, so the table is only correct if nothing else clears it before the walk ends. That assumption fails when a map comes from another layer. `LoadLayerMap` calls back into the renderer to draw that layer, and the layer can contain a model.

The model layer material calls `PrepareMaterialMaps` on the renderer's own model renderer before it draws. So the nested call probably runs on the same `Model3DRenderer` object and clears the same `textureCache_`. The outer loop then carries on as if its earlier results were still there.

The loss shows up at draw time. The batch draw asks `GetMaterialMap` with `load` set to false, which returns only what the table holds, and `BindMaterialMap` sets the enable uniform to 0 when it gets no texture. The outer model therefore loses those maps without any error, and which ones it loses depends on the order of the groups and materials.

Take two groups. Group 0 has one file map, and group 1 has one map from a layer that shows a model with one file map of its own. Today the table holds one entry after group 0. The nested `Clear` brings it to zero, the nested model adds its own map, and the finished layer texture goes in last. The table ends with two entries, but group 0's map is not one of them.

With the table set aside, the same input gives a different result. The nested clear and the nested insert touch only a working copy, and the outer table comes back with group 0's single entry. The layer texture is then added to it. There are again two entries, and they are the two maps that the outer draw will ask for.

The existing code already half recognises this problem. It copies the motion blur and the fog before the render, with the comment that rendering another layer may change them, and sets them back afterwards. The map table belongs in the same group, because it is also state of the interrupted draw that the nested render can overwrite. I therefore extend that mechanism instead of inventing a second one.

The restore has its own weakness. `SetMotionBlurRenderer` and `SetFog` stand after the two layer requests and after `surface->Unbind(false)`, so an exception from any of these skips them. The handler only releases names and rethrows. A caller that handles the error and goes on drawing would then use the other layer's motion blur and fog. A small scope object, `InterruptedDraw`, fixes this, because its destructor restores whatever has not been restored yet.

The reservations have a similar hole. `reserved` is filled by `log.TakeNames()` only after both requests have returned. Suppose the first request reserves name 7 and returns a nonzero result, and the retry reserves name 8 and throws. `reserved` is still empty when the handler calls `release()`, so 7 and 8 both stay reserved, although the comment promises a release whatever happens. Taking the names when the throw passes through the log's scope gives the handler both 7 and 8.

I considered clearing the table later in `PrepareMaterialMaps`, or loading all layer maps before all file maps. Neither is enough. Two layer maps in one walk would still wipe each other out, because the second layer's nested clear would remove the first layer's texture. Skipping the clear in nested calls is no better, since maps of the other layer's models would then mix with the outer ones under shared keys. Each level needs its own table, and saving it around the render provides that at any depth.

The nested render could start with an empty table or with a copy of the outer one. I choose the copy. A nested lookup that runs before any nested clear then finds the same entries as it does today, so the nested draw sees no difference. The copy duplicates only keys and shared pointers, not textures. Maps that the nested render loads are dropped when the saved table returns. An outer material that needs one of them simply looks it up again.

The order inside `Restore` matters. The table goes back first because that is a move assignment, while `SetMotionBlurRenderer` and `SetFog` each allocate a new shared copy and could fail. The `restored_` flag makes the second call from the destructor do nothing. The destructor swallows exceptions because one that escaped during unwinding would terminate the program. On the successful path `Restore` is called directly, so an allocation failure there still reaches the caller as it does now.

The restore has to happen where the motion blur and fog are put back today, before the rendered pixels are copied and the new texture is cached. If it ran only at the end of the function, the layer's own texture would go into the nested table and disappear with it. That is why `Restore` is an explicit call and the destructor covers only the exceptional exits. I leave the surface binding as it is: `Unbind(false)` still runs right after the requests return, and a throw from them still passes it by. Whether the nested render also changes other members of the model renderer that the outer draw relies on, such as its environment, still has to be checked separately.

On success, callers keep the same signatures and the same returned texture. They notice two things in the table: the outer maps survive, and maps that only the nested model needed are no longer left behind. `byteSize` travels with the table, so it counts the outer maps again and not the nested ones. When the render throws, the same exception still reaches the caller, but the maps, motion blur, fog and reservations are now in order.

A test should prepare two groups like the ones above and then ask for group 0's map with `load` false, expecting the texture that was loaded first. It should also check that the nested model's own map is absent from the outer table. A second test should make the layer request throw after it has changed the fog and reserved a name. It should expect the exception, the earlier fog and motion blur, an unchanged table and no leftover reservation.

@@ -4,6 +4,8 @@
  * clears the map table and walks every material of every group through GetMaterialMap.
  * GetMaterialMap picks each map's source from the instance's override: the material's file
  * (embedded or on disk), another layer rendered into a pooled texture by LoadLayerMap, or nothing.
+ * That layer may show models of its own, so LoadLayerMap saves the map table, motion blur and fog of
+ * the draw it interrupts and puts them back once the layer is rendered or the render throws.
  * Batch buffers are keyed by an ID text, batch index, layer time and sample, and animated keys are
  * listed in the key table so EvictModel3DLayerResources can drop them. BindMaterialMap binds a
  * cached map for a draw.
@@ -13,6 +15,7 @@
 #include <GL/glew.h>
 
 #include <algorithm>
+#include <utility>
 
 #include "foundation/gl/ZyTexture.h"
 #include "modules/lumo/lumolib/resourcepool/ZyVertexBufferObject.h"
@@ -115,6 +118,51 @@
 constexpr int kMapsInOrder[Model3DMaterial::kTextureMapCount] = {Model3DMaterial::DiffuseMap,
                                                                  Model3DMaterial::SpecularMap,
                                                                  Model3DMaterial::NormalMap, Model3DMaterial::BumpMap};
+
+// Keeps what rendering another layer may change of the draw it interrupts: the map table and the
+// renderer's motion blur and fog. The table is at risk because the other layer may show a model;
+// its PrepareMaterialMaps then runs on the same Model3DRenderer and clears the table that the
+// outer call is still filling.
+class InterruptedDraw {
+ public:
+  // The table is copied, not emptied: until a nested PrepareMaterialMaps clears it, lookups of the
+  // nested render find the outer maps. Only keys and shared pointers are duplicated.
+  InterruptedDraw(Renderer& renderer, Model3DTextureCache& maps)
+      : renderer_(renderer),
+        maps_(maps),
+        savedMaps_(maps),
+        motionBlur_(*renderer.MotionBlur()),
+        fog_(*renderer.FogRef()) {}
+  // Does the restoring only when an exception skipped the direct call of Restore.
+  ~InterruptedDraw() {
+    try {
+      Restore();
+    } catch (...) {
+      // An exception leaving a destructor during unwinding would end the program; the one already
+      // under way tells the caller what failed.
+    }
+  }
+  InterruptedDraw(const InterruptedDraw&) = delete;
+  InterruptedDraw& operator=(const InterruptedDraw&) = delete;
+
+  // Puts everything back once; later calls do nothing. Maps loaded by the nested render are let go.
+  void Restore() {
+    if (restored_) return;
+    restored_ = true;
+    // The table goes first: it is only moved, while the other two allocate new shared copies.
+    maps_ = std::move(savedMaps_);
+    renderer_.SetMotionBlurRenderer(motionBlur_);
+    renderer_.SetFog(fog_);
+  }
+
+ private:
+  Renderer& renderer_;
+  Model3DTextureCache& maps_;
+  Model3DTextureCache savedMaps_;
+  const MotionBlurRenderer motionBlur_;
+  const Fog fog_;
+  bool restored_ = false;
+};
 
 // True when an override of an override-enabled material sets any of the four maps to None or
 // Layer; overrides pair with materials by index, and extras on either side are ignored.
@@ -163,7 +211,8 @@
 void Model3DRenderer::PrepareMaterialMaps(Renderer& renderer,
                                           const std::vector<std::shared_ptr<Model3DRenderGroup>>& groups) {
   // Clearing first means maps of earlier frames never carry over; every map is looked up afresh
-  // for these groups.
+  // for these groups. A layer rendered for a map may show a model and so run this function again
+  // from inside the loop; LoadLayerMap puts the outer table back after such a nested call.
   textureCache_.Clear();
   for (const auto& group : groups) {
     if (!group) continue;
@@ -246,9 +295,9 @@
   const zytl::ZyID layer = override.LayerID(kind);
   const int32_t quality = renderer.Settings().qualityIndex;
   surface->Bind();
-  // Rendering another layer may change them.
-  const MotionBlurRenderer motionBlur = *renderer.MotionBlur();
-  const Fog fog = *renderer.FogRef();
+  // Rendering another layer may change the motion blur, the fog and the map table; they are saved
+  // here and come back through Restore below, or through the destructor when something throws.
+  InterruptedDraw interrupted(renderer, textureCache_);
   tagKavoTexture rendered{};
   // Every texture the requests reserve (the blank ones of failed requests
   // too) is released, whatever happens after; what others reserved stays.
@@ -265,18 +314,26 @@
       // The log records texture names reserved while it is in scope; TakeNames hands them to
       // reserved for release below.
       Renderer::ReservationLog log(renderer);
-      // The layer is tried in the current composition first; a nonzero result retries with
-      // GetLayerTexture on a fresh record.
-      result = renderer.GetLayerTextureInCurrentComposition(layer, frame, false, quality, 0, &rendered);
-      if (result != 0) {
-        rendered = tagKavoTexture{};
-        result = renderer.GetLayerTexture(layer, false, frame, quality, 1, zytl::ZyID(), &rendered, false);
+      try {
+        // The layer is tried in the current composition first; a nonzero result retries with
+        // GetLayerTexture on a fresh record.
+        result = renderer.GetLayerTextureInCurrentComposition(layer, frame, false, quality, 0, &rendered);
+        if (result != 0) {
+          rendered = tagKavoTexture{};
+          result = renderer.GetLayerTexture(layer, false, frame, quality, 1, zytl::ZyID(), &rendered, false);
+        }
+      } catch (...) {
+        // The log ends with this block, so the names reserved before the throw are taken now for
+        // the outer handler to release.
+        reserved = log.TakeNames();
+        throw;
       }
       reserved = log.TakeNames();
     }
     surface->Unbind(false);
-    renderer.SetMotionBlurRenderer(motionBlur);
-    renderer.SetFog(fog);
+    // From here on textureCache_ is the outer draw's table again, so the map made below is cached
+    // for the draw that asked for it.
+    interrupted.Restore();
     // The content size is used when positive, else the allocated size; content 0 with 512
     // allocated gives 512.
     const int32_t width = rendered.contentWidth > 0 ? rendered.contentWidth : rendered.allocatedWidth;
@@ -296,7 +353,8 @@
       }
     }
   } catch (...) {
-    // Reserved names are released on the way out, then the error passes on.
+    // Names reserved before the throw are released here, then the error passes on; `interrupted`
+    // restores the outer draw's state, if that is still to be done, as the function is left.
     release();
     throw;
   }
